The run dialog tests leave gaps around "Run Analog" and Cancel. When a box is refused, they look at one stored month and never check that the dialog stays open. An unreadable box is tried only in the From month, and only for "absolute". After Cancel, the result they compare is also what a dialog that never closed reports. Please pin the whole outcome: a refusal or Cancel leaves the profile, time specs, runs and announced period alone, all six boxes are refused under both options that read them, and the stored choice comes back on reopening.

The comment above ABoxThatIsNoNumberIsRefused promises four things: a message, nothing stored, no run, and the dialog still open. The checks below it cover the message, the runs and timeSpecs, but "nothing stored" comes down to a single field, FromMonth, and "still open" is not checked at all. A test whose comment claims more than its checks is misleading, because the next reader assumes the behaviour is guarded.

A concrete case shows the gap. Suppose Start_Click copied the boxes into the profile one by one and stopped at the first bad one. With "2026", "o9", "01" typed, FromYear would become "2026" while FromMonth stayed empty. The present check compares FromMonth with an empty QString and passes. Comparing the whole profile with a copy taken just before the click fails, because FromYear has changed.

Profile is a value type with a defaulted operator==, so a full comparison needs no list of fields. I prefer that to naming the six period fields one after another: a list has to be kept up to date, and it says nothing about a stray write to some other setting. The copy holds about three thousand strings, most of them empty, which is cheap enough for a handful of tests.

The profile is only part of what the dialog can touch. It also writes the shared timeSpecs, calls startRun and emits PeriodChosen for the status bar. I therefore group these four in a small Kept struct, taken by keep() and compared by expectUnchangedSince(). Each member gets its own expectation, so a failure says which of them moved. The profile uses EXPECT_TRUE on the comparison, since gtest could only print it as raw bytes.

PeriodChosen is recorded today only inside the test that walks the eight options, through a local connection. No refusal or cancel there would notice a wrongly announced period. Moving the connection into open() means every dialog in this fixture reports to the same periods list, and the option test only has to clear that list on each pass, as it already does with runs.

Whether the dialog is open is subtler. QDialog::result() starts at zero, and zero is QDialog::Rejected. The cancel test's last check would therefore pass even if CancelBut did nothing at all. The dialogs are never shown in the lines I touch, so visibility cannot help there yet either. Calling show() first and then checking isVisible() gives a real answer: true after a refusal, false after a successful start or a cancel. I considered counting the finished signal instead, but visibility is what the user sees and does not depend on which QDialog call closes the window.

I call show() only in the tests where being open matters, not in open(). The others gain nothing from a window, and leaving them alone keeps their setup as it is. RecordingMessages answers at once, so a refusal does not block a shown dialog in a nested event loop.

The refusal itself deserves wider coverage. RunDialog promises the check for both "absolute" and "relative", and for whichever box cannot be read, while the case here puts "o9" into one box under option 0. The new test starts from six good texts, replaces one at a time with "o9", and repeats this for options 0 and 1, which gives twelve refusals. Each must show exactly one message quoting "o9", focus that box, select its text, leave the dialog visible and change nothing outside it.

I use "o9" throughout rather than a mix of bad values. The wording for an out-of-range number such as month 13 is specific to its box, and I would be guessing the sentence for the To row. The quoted text already appears in an existing check, and the focus and selection expectations match what the month 13 case requires. That the same treatment holds for the other boxes follows from the dialog's stated contract, so I rely on it here.

The month 13 case also gains the full comparison. It comes after a successful run with option 3, so the profile already holds "13" and "soon" from that run. Today the test checks that PeriodOption is still 3 and that there is still one run. A refusal that overwrote the stored day "soon" with "05" would pass those checks, whereas the copy taken before typing catches it.

On the success side, the option test reads back FromYear and ToDay, two of the six stored texts. Opening the dialog again after each run and comparing all six boxes with what was typed closes that gap for each of the eight options, including those that ignore the boxes. It also confirms that the same option is selected and the frame is enabled or not as before. A small checkedOptions() returns the indexes of the checked buttons, so one comparison says both that the right button is on and that no other is.

That helper simplifies two more places. For a stored option of 8 or -1, the loop over the eight buttons becomes a comparison with an empty vector, which is just as strict. The hidden text test now goes through all eight values instead of 5 and 1. It starts with 5 because a new profile begins at 0 and setting an unchanged text would not emit a change; 0 comes last, when the text is known to differ. Only options 0 and 1 should enable the From/To frame, hence option < 2.

Reopening gets one further step. After option 3 is run with "Show output instantly" unchecked, the reopened dialog is started without touching it. The profile must equal what it was, timeSpecs must again be "FROM -00-00-30\r\nTO -00-00-00", "last 30 days" must have been announced twice, and runs must read false, then true, since the check box comes back checked. That is what a user repeating yesterday's run relies on.

Finally, refusal and cancel meet in one sequence: a good absolute choice is stored, a second dialog is refused because of "o9" under the relative option, and the user gives up with Cancel. The dialog must stay open after the refusal and close on Cancel, and the next opening must show option 0 with the first six texts. The existing expectations stay in force, either as they are or within a comparison that covers at least as much, and the dialog itself needs no change.

@@ -19,8 +19,11 @@
 struct RunDialogTest : ::testing::Test {
   // Opens a fresh dialog on profile, as the Run menu does each time.
   std::unique_ptr<RunDialog> open() {
-    return std::make_unique<RunDialog>(
+    auto d = std::make_unique<RunDialog>(
         profile, timeSpecs, [this](bool showResult) { runs.push_back(showResult); }, messages);
+    QObject::connect(d.get(), &RunDialog::PeriodChosen,
+                     [this](const QString &period) { periods << period; });
+    return d;
   }
   void type(RunDialog &d, const QStringList &texts) {
     for (int b = 0; b < 6; ++b)
@@ -30,9 +33,39 @@
     d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
   }
 
+  static QStringList boxTexts(const RunDialog &d) {
+    QStringList list;
+    for (const char *name : kBoxes)
+      list << d.box(QString::fromLatin1(name))->text();
+    return list;
+  }
+  static std::vector<int> checkedOptions(const RunDialog &d) {
+    std::vector<int> checked;
+    for (int i = 0; i < 8; ++i)
+      if (d.Opt1(i)->isChecked())
+        checked.push_back(i);
+    return checked;
+  }
+
+  // All that the dialog can change outside itself, as it was at one moment.
+  struct Kept {
+    Profile profile;
+    QString timeSpecs;
+    std::vector<bool> runs;
+    QStringList periods;
+  };
+  Kept keep() const { return {profile, timeSpecs, runs, periods}; }
+  void expectUnchangedSince(const Kept &before) const {
+    EXPECT_TRUE(profile == before.profile);
+    EXPECT_EQ(timeSpecs, before.timeSpecs);
+    EXPECT_EQ(runs, before.runs);
+    EXPECT_EQ(periods, before.periods);
+  }
+
   Profile profile;
   QString timeSpecs = QStringLiteral("FROM earlier\r\nTO earlier");
   std::vector<bool> runs;
+  QStringList periods; // every PeriodChosen, in order
   RecordingMessages messages;
 };
 
@@ -41,18 +74,49 @@
 TEST_F(RunDialogTest, ABoxThatIsNoNumberIsRefused) {
   auto d = open();
   d->Opt1(0)->click();
+  d->show();
   type(*d, {"2026", "o9", "01", "2026", "09", "30"});
+  const Kept before = keep();
   click(*d, "Start");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("\"o9\"")));
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(timeSpecs, QStringLiteral("FROM earlier\r\nTO earlier"));
   EXPECT_EQ(profile.Settings.FromMonth, QString());
+  expectUnchangedSince(before);
+  EXPECT_TRUE(d->isVisible());
 
   type(*d, {"2026", "09", "01", "2026", "09", "30"});
   click(*d, "Start");
   EXPECT_EQ(timeSpecs, QStringLiteral("FROM 260901\r\nTO 260930"));
+  EXPECT_EQ(periods.size(), 1);
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(runs.size(), 1u);
+}
+
+// "absolute" and "relative" check all six boxes: the one that is no number
+// is quoted in the message and selected for typing over.
+TEST_F(RunDialogTest, EachBoxIsRefusedForBothOptionsThatUseThem) {
+  for (int option : {0, 1}) {
+    auto d = open();
+    d->show();
+    d->Opt1(option)->click();
+    const Kept before = keep();
+    for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", box " << kBoxes[b]);
+      QStringList typed{"2026", "09", "01", "2026", "09", "30"};
+      typed[b] = QStringLiteral("o9");
+      type(*d, typed);
+      messages.shown.clear();
+      click(*d, "Start");
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("\"o9\"")));
+      EXPECT_EQ(d->focusWidget(), d->box(QString::fromLatin1(kBoxes[b])));
+      EXPECT_EQ(d->box(QString::fromLatin1(kBoxes[b]))->selectedText(), QStringLiteral("o9"));
+      EXPECT_TRUE(d->isVisible());
+      expectUnchangedSince(before);
+    }
+  }
 }
 
 // Boxes left from an earlier choice are not read by the options that use
@@ -69,6 +133,7 @@
   EXPECT_EQ(runs.size(), 1u);
 
   d = open();
+  const Kept before = keep();
   type(*d, {"2026", "13", "05", "", "", ""});
   d->Opt1(0)->click();
   click(*d, "Start");
@@ -77,6 +142,7 @@
       << qPrintable(messages.shown[0].text);
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(profile.Settings.PeriodOption, 3);
+  expectUnchangedSince(before);
   EXPECT_EQ(d->focusWidget(), d->box(QStringLiteral("FM")));
   EXPECT_EQ(d->box(QStringLiteral("FM"))->selectedText(), QStringLiteral("13"));
 
@@ -107,10 +173,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
     runs.clear();
+    periods.clear();
     auto dialog = open();
-    QStringList periods;
-    QObject::connect(dialog.get(), &RunDialog::PeriodChosen,
-                     [&](const QString &period) { periods << period; });
     type(*dialog, typed);
     dialog->Opt1(c.option)->click();
     EXPECT_EQ(dialog->OptTrans()->text(), QString::number(c.option));
@@ -124,6 +188,11 @@
     EXPECT_EQ(profile.Settings.ToDay, QStringLiteral("30"));
     EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    dialog = open();
+    EXPECT_EQ(checkedOptions(*dialog), std::vector<int>{c.option});
+    EXPECT_EQ(dialog->FTA()->isEnabled(), c.frameEnabled);
+    EXPECT_EQ(boxTexts(*dialog), typed);
   }
 }
 
@@ -154,14 +223,22 @@
   EXPECT_EQ(dialog->OptTrans()->text(), QStringLiteral("3"));
   EXPECT_FALSE(dialog->FTA()->isEnabled());
   EXPECT_TRUE(dialog->DoShow()->isChecked());
-  const QStringList expected{"24", "01", "02", "24", "03", "04"};
-  for (int b = 0; b < 6; ++b)
-    EXPECT_EQ(dialog->box(QString::fromLatin1(kBoxes[b]))->text(), expected[b]) << kBoxes[b];
+  EXPECT_EQ(boxTexts(*dialog), (QStringList{"24", "01", "02", "24", "03", "04"}));
+
+  // Started as it stands, it repeats the choice.
+  const Profile stored = profile;
+  click(*dialog, "Start");
+  EXPECT_TRUE(profile == stored);
+  EXPECT_EQ(timeSpecs, QStringLiteral("FROM -00-00-30\r\nTO -00-00-00"));
+  EXPECT_EQ(periods.count(QStringLiteral("last 30 days")), 2);
+  EXPECT_EQ(runs, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RunDialogTest, CancelStoresNothingAndStartsNoRun) {
   profile.Settings.PeriodOption = 2;
   auto dialog = open();
+  dialog->show();
+  const Kept before = keep();
   type(*dialog, {"1", "2", "3", "4", "5", "6"});
   dialog->Opt1(7)->click();
   click(*dialog, "CancelBut");
@@ -170,6 +247,37 @@
   EXPECT_EQ(timeSpecs, QStringLiteral("FROM earlier\r\nTO earlier"));
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  expectUnchangedSince(before);
+
+  dialog = open();
+  EXPECT_EQ(checkedOptions(*dialog), std::vector<int>{2});
+  EXPECT_EQ(boxTexts(*dialog), (QStringList{"", "", "", "", "", ""}));
+}
+
+// Giving up after a refusal leaves the choice of the run before.
+TEST_F(RunDialogTest, CancelAfterARefusalKeepsTheEarlierChoice) {
+  const QStringList typed{"25", "09", "01", "25", "09", "30"};
+  auto dialog = open();
+  type(*dialog, typed);
+  dialog->Opt1(0)->click();
+  click(*dialog, "Start");
+  const Kept before = keep();
+
+  dialog = open();
+  dialog->show();
+  type(*dialog, {"24", "o9", "02", "24", "10", "31"});
+  dialog->Opt1(1)->click();
+  click(*dialog, "Start");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  click(*dialog, "CancelBut");
+  EXPECT_FALSE(dialog->isVisible());
+  expectUnchangedSince(before);
+
+  dialog = open();
+  EXPECT_EQ(checkedOptions(*dialog), std::vector<int>{0});
+  EXPECT_EQ(boxTexts(*dialog), typed);
 }
 
 // A profile may hold an option the dialog never writes: no option is shown
@@ -178,8 +286,7 @@
   for (int stored : {8, -1}) {
     profile.Settings.PeriodOption = stored;
     auto dialog = open();
-    for (int i = 0; i < 8; ++i)
-      EXPECT_FALSE(dialog->Opt1(i)->isChecked()) << stored << " " << i;
+    EXPECT_EQ(checkedOptions(*dialog), std::vector<int>{}) << stored;
     click(*dialog, "Start");
     EXPECT_EQ(timeSpecs, QStringLiteral("FROM earlier\r\nTO earlier"));
     EXPECT_EQ(profile.Settings.PeriodOption, stored);
@@ -189,12 +296,12 @@
 // The hidden text and the option buttons keep each other in step.
 TEST_F(RunDialogTest, TheHiddenOptionTextSelectsTheOption) {
   auto dialog = open();
-  dialog->OptTrans()->setText(QStringLiteral("5"));
-  EXPECT_TRUE(dialog->Opt1(5)->isChecked());
-  EXPECT_FALSE(dialog->FTA()->isEnabled());
-  dialog->OptTrans()->setText(QStringLiteral("1"));
-  EXPECT_TRUE(dialog->Opt1(1)->isChecked());
-  EXPECT_TRUE(dialog->FTA()->isEnabled());
+  for (int option : {5, 1, 7, 6, 4, 3, 2, 0}) {
+    SCOPED_TRACE(option);
+    dialog->OptTrans()->setText(QString::number(option));
+    EXPECT_EQ(checkedOptions(*dialog), std::vector<int>{option});
+    EXPECT_EQ(dialog->FTA()->isEnabled(), option < 2);
+  }
 }
 
 } // namespace
